LLMRouter shows the model only the bare names in valid_keys, so a name like "ops" or "misc" leaves it guessing what belongs there. Callers should be able to pass valid_keys as a mapping from each key to a short description, and the question should then tell the model what the described keys cover. A key whose description is None or blank is offered by name only. An unusable reply must lead to the mapping's first key; today that raises KeyError. Lists and tuples must keep their present prompt text and fallback. The class documentation should mention both forms.

The question that build_messages writes names the allowed keys in single quotes and then gives the output rule. It says nothing about what a key stands for. For keys such as search and chat the names may be enough, but for short or internal names the model has to guess. A caller can describe the keys in the system prompt, but then the same names live in two places, and nothing keeps them in step when a key is added or renamed.

The natural shape for this information is a mapping from key to description, passed as valid_keys. Such an object already gets halfway through the present code. The loop in build_messages iterates over _valid_keys, and iterating over a dict yields its keys, so the quoted list comes out right and the descriptions are silently ignored. When found is 1, the cleaned reply is returned, and a containment test on a dict looks at its keys.

The fallback is where a mapping breaks. The last line of choose is keys[py::int_(0)], which is a position for a list but a lookup of the key 0 for a dict. With text keys that lookup raises KeyError, and it happens exactly when the router is supposed to be forgiving: when the reply is an Err or matches no key. A caller who tries a dict today may see it work until the first odd answer.

I take {"search": "questions about the documents", "chat": "small talk"} as the example, with the query text refund. Today the user message reads Given the query: 'refund', then on the next line Respond with exactly one of these routing keys: 'search', 'chat'. and then Output only the key, nothing else. If the model answers unsure, choose evaluates keys[0] and the call ends in KeyError: 0.

With the new code the first two lines of that message are the same. Then comes What the keys cover: followed by the lines - 'search': questions about the documents and - 'chat': small talk, and the output rule stays last. An answer of unsure now gives search, because first_key reads the mapping's keys in order and takes the first. An answer of chat gives chat, as it does now.

For a list or tuple the text must not move by a single character, since callers may have tuned their system prompts around it. That is why I split the final literal after the full stop and put the result of coverage between the two halves. For keys that are not a mapping, coverage returns an empty str, so the pieces join to the same text as before. The list fallback also keeps its expression, keys[py::int_(0)], so an empty list still raises IndexError and a set still cannot be indexed.

I considered a separate constructor parameter for the descriptions instead. It would leave valid_keys alone, but it allows a description for a key that is not offered, and each caller would have to keep two collections aligned. A mapping makes that mismatch impossible. It also leaves the signature of __init__ as it stands, with llm, system_prompt and valid_keys.

To recognise the new form I test against collections.abc.Mapping rather than checking for an exact dict. Read-only views and registered mapping classes then work too, while lists, tuples and sets are not Mapping instances. PyMapping_Check would be wrong here, because it also accepts lists, and those would then be sent down the description path. The class is fetched through SORVEX_CACHED_ATTR, so the import happens once per process, and stages::is_instance already raises any error that the check itself produces.

Descriptions are free text, so they need a little care before they go into a line-based list. Someone may write one as an indented multi-line literal, and its line breaks would make one key look like several entries. I therefore split the text on white space and join it with single spaces. A description that is None is skipped, and so is one that folds to an empty text. Such a key still appears in the quoted list. If no key has a usable description, the heading is left out as well, and the message equals the one for a plain list of the same keys.

An empty mapping deserves a defined failure. Asking its iterator for a first item directly would risk a StopIteration, which is a poor thing to raise in code that runs under a coroutine. Building a py::list from the mapping and indexing it gives the IndexError that an empty list gives today. The copy of the keys is small, and it is made only when the fallback is needed.

The constructor stores the caller's own object, and its comment promises that later additions are offered and accepted. I keep that for mappings: build_messages and choose read _valid_keys when they run, so a description changed afterwards shows up in the next question. Copying the mapping in __init__ would break that promise for one form and not the other. The comment has to say that descriptions are covered by it too, and the class text gets a sentence on the two forms, because the parameter name alone does not suggest a mapping.

I leave the reading of replies as strict as it is. Now that the question contains lines such as - 'chat': small talk, a model could in principle copy a whole line back. That reply matches no key and leads to the first one, like any other unknown text. Loosening the match would change results for callers who pass lists, and the output rule still closes the question and asks for the key only.

A test should pin the complete user message for a list, so that the split literal cannot drift, and the complete message for the example mapping. Further cases are an Err and an unknown reply with a mapping, both giving its first key, and a mapping that mixes a multi-line description with None and a blank one. A mapping whose descriptions are all None should produce the same message as the list of its keys. An empty mapping should raise IndexError on an unusable reply, and a description added after construction should appear in the next question.

@@ -18,9 +18,14 @@
 // keys. An Err from the model is not passed on: it leads to the first key just as an unknown
 // answer does, so the order of the keys sets the default. The router keeps nothing between calls
 // beyond what its constructor stored.
+// The keys come as a list, or as a mapping from each key to a short text on what it covers. The
+// mapping's texts go into the question, so the model need not guess the meaning of a key from its
+// name. Everything else is the same for both forms: the mapping's first key is the default.
 constexpr const char* kDoc =
     "Router that asks an LLM for one of a fixed list of keys.\n"
     "SRP: state \u2192 routing key via one LLM call. Falls back to the first key on an unusable reply.\n"
+    "valid_keys is a list of keys, or a mapping from each key to a description of what it covers;\n"
+    "the descriptions are shown to the LLM.\n"
     "Pattern: Strategy (BaseRouter).";
 
 // getattr(state, "query_context", None): only a missing attribute counts as none.
@@ -42,6 +47,34 @@
   return py::str(state);
 }
 
+// Whether the keys came as a mapping from key to description; a list, a tuple or a set is not one.
+bool is_described(py::handle keys) {
+  return stages::is_instance(keys, SORVEX_CACHED_ATTR("collections.abc", "Mapping"));
+}
+
+// A key as the question shows it, in single quotes.
+py::object quote(py::handle key) { return py::str("'") + py::str(key) + py::str("'"); }
+
+// The part of the question that tells what the keys cover, one line per described key. It is empty
+// for keys without descriptions, so the question for a plain list has no trace of it.
+py::object coverage(py::handle keys) {
+  if (!is_described(keys)) return py::str("");
+  py::list lines;
+  for (py::handle key : keys) {
+    py::object description = keys[key];
+    if (description.is_none()) continue;
+    // Every run of white space becomes one space, so a description written over several lines
+    // still takes one line of the prompt.
+    py::object words = py::str(description).attr("split")();
+    py::object text = py::str(" ").attr("join")(words);
+    // A blank description says nothing: the key is then offered by its name alone.
+    if (!stages::truthy(text)) continue;
+    lines.append(py::str("\n- ") + quote(key) + py::str(": ") + text);
+  }
+  if (lines.empty()) return py::str("");
+  return py::str("\nWhat the keys cover:") + py::str("").attr("join")(lines);
+}
+
 py::dict message(const char* role, py::handle content) {
   py::dict m;
   m["role"] = role;
@@ -49,20 +82,31 @@
   return m;
 }
 
-// The system prompt, then the question: the quoted query, the keys in single quotes, the output rule.
+// The system prompt, then the question: the quoted query, the keys in single quotes, what the keys
+// cover when they are described, the output rule.
 py::list build_messages(py::handle self, py::handle state) {
+  py::object offered = self.attr("_valid_keys");
   py::list quoted;
-  for (py::handle key : self.attr("_valid_keys")) quoted.append(py::str("'") + py::str(key) + py::str("'"));
+  for (py::handle key : offered) quoted.append(quote(key));
   py::object keys = py::str(", ").attr("join")(quoted);
   // repr puts the query in quotes and escapes its line breaks, so a query of several lines stays
   // on one line of the prompt. For the keys search and chat the list reads 'search', 'chat'.
   py::object user = py::str("Given the query: ") + py::repr(query_text(state)) +
                     py::str("\nRespond with exactly one of these routing keys: ") + keys +
-                    py::str(".\nOutput only the key, nothing else.");
+                    py::str(".") + coverage(offered) + py::str("\nOutput only the key, nothing else.");
   py::list messages;
   messages.append(message("system", self.attr("_system_prompt")));
   messages.append(message("user", user));
   return messages;
+}
+
+// The key that an unusable reply leads to. There must be at least one key: an empty list or mapping
+// raises IndexError here. Keys that are not a mapping must support indexing, which a set does not.
+py::object first_key(const py::object& keys) {
+  if (!is_described(keys)) return keys[py::int_(0)];
+  // Indexing a mapping with 0 would look for a key 0, so its keys are listed in their order first.
+  py::list ordered(keys);
+  return ordered[py::int_(0)];
 }
 
 // White space off first, then any quotes; an exact key wins, anything else falls back to the first key.
@@ -77,9 +121,7 @@
     if (found < 0) throw py::error_already_set();
     if (found == 1) return cleaned;
   }
-  // The keys need at least one entry and must support indexing: an empty list raises IndexError
-  // here, and a set cannot be indexed.
-  return keys[py::int_(0)];
+  return first_key(keys);
 }
 
 rt::Task<py::object> route(py::object self, py::object state) {
@@ -102,8 +144,9 @@
       [](py::object self, py::object llm, py::object system_prompt, py::object valid_keys) {
         self.attr("_llm") = llm;
         self.attr("_system_prompt") = system_prompt;
-        // The caller's own object is stored, so keys added to that list later are offered and
-        // accepted by later calls.
+        // The caller's own object is stored, be it a list or a mapping, so keys added to it later
+        // are offered and accepted by later calls, and a description changed later is the one that
+        // later calls show.
         self.attr("_valid_keys") = valid_keys;
       },
       py::arg("llm"), py::arg("system_prompt"), py::arg("valid_keys"));
